Saving the treemap as "map.jpg" or "map.bmp" writes PNG data under that name, so the file's contents contradict its suffix and some programs refuse to open it. The picture should be saved in the format its suffix names when Qt can write that format, and as PNG otherwise. When the picture cannot be encoded, the user should be told why and any existing file left untouched.

The save callback in TreemapWindow knows two outcomes. If the final suffix is "svg" in any case, the SVG bytes are kept. For any other suffix, the callback clears bytes and calls picture.save with the fixed format "PNG". The suffix therefore decides between vector and raster, but it has no say in which raster format is written. The existing comment even states that "map.jpg" is encoded as PNG. The result of picture.save is also ignored, so when encoding fails, ReplaceHostFile still runs with whatever the buffer holds, which can be nothing at all.

The suffix is already the authority here, so I extend that rule instead of adding a format choice. More name filters in the picture dialog would need a change to SaveDialog, which this callback only calls, and a typed suffix could still disagree with the filter. I also don't want a hard-coded list of formats, because JPEG and several others come from Qt plugins that may be absent from an installation. QImageWriter::supportedImageFormats answers for the running program. QImageWriter also supplies an errorString, which QImage::save does not, and ShowReportFailure needs a reason to show.

Take "map.bmp" first. Today its suffix is not "svg", so the file receives PNG bytes. With the change, the suffix becomes "bmp", Qt lists that format, and the file starts with the BMP signature "BM". "map.JPG" is lowered to "jpg" and becomes a JPEG when the plugin is present; without the plugin it falls back to PNG, as now. "map.xyz" names no format and stays PNG. "map.svg" never reaches the encoder and keeps its SVG bytes under either filter. A name without a suffix gets ".svg" or ".png" beforehand, so its result does not change either.

Offering more formats makes an encoding failure more likely, since some formats limit the dimensions of an image. That is why I handle failure together with the format choice. If the writer refuses, the callback shows its reason through ShowReportFailure and returns before ReplaceHostFile, so an older file at the path survives. A null picture takes this route too: today it leads to an empty file being written, and afterwards it leads to a message. The SVG path skips the encoder, so a raster problem cannot block a vector save. I leave the quality at the writer's default, because picture.save passes none today.

A test should save the same treemap as "map.bmp", "map.png", "map.xyz" and "map.svg" and check the leading bytes of each file. BMP is the safest new format to pin down, because QtGui writes it without a plugin. A JPEG check should first ask whether the format is supported. If the picture carries transparency, JPEG would lose it; a treemap is probably painted opaque, but that still has to be checked in PaintTreemap.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include "app/MainReports.h"
 #include "app/Messages.h"
@@ -23,6 +24,26 @@
 
 using engine::TFolderNode;
 
+namespace {
+
+// Encodes picture into bytes in the format the file's suffix names, in any case, when Qt can
+// write that format ("map.JPG" is a JPEG), and as PNG otherwise. False with why when the picture
+// cannot be encoded; bytes are of no use then.
+bool EncodePicture(const QImage& picture, const QString& file, QByteArray& bytes, QString* why) {
+    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    // Some formats come from plugins, so Qt is asked what it can write here.
+    if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(picture)) return true;
+    *why = writer.errorString();
+    return false;
+}
+
+}  // namespace
+
 // Makes the Largest Files, File Types, Find and Treemap windows on first use, one of each per main
 // window, and wires their callbacks back into the form. Each command handler fills a window from
 // the navigator's current node and runs it modally. It then opens in the main tree whatever path
@@ -101,16 +122,15 @@
             QString file = dialog.selectedFiles().value(0);
             if (QFileInfo(file).suffix().isEmpty()) file += vector ? ".svg" : ".png";
             QByteArray bytes = svg;
+            QString why;
             // The bytes written follow the file's final suffix, not the filter: "map.svg" keeps
-            // the SVG bytes under either filter, while "map.jpg" chosen under the SVG filter is
-            // encoded as PNG.
-            if (QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) != 0) {
-                bytes.clear();
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                picture.save(&buffer, "PNG");
+            // the SVG bytes under either filter, while any other name is encoded as its suffix
+            // says. A picture that cannot be encoded leaves an old file at the path as it is.
+            if (QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) != 0 &&
+                !EncodePicture(picture, file, bytes, &why)) {
+                ShowReportFailure(file, why);
+                return;
             }
-            QString why;
             if (!platform::ReplaceHostFile(file, bytes, &why)) ShowReportFailure(file, why);
         });
     }
